ConvertPlanes is documented to fail as Convert does, including INVALID_PARAMETER when the destination's memory overlaps the source's. Today it returns OK for a destination image, already at the picture's size, whose pixels overlap the Y, Cb or Cr plane. It overwrites samples it still has to read, so the picture comes out wrong. Such a call should fail with INVALID_PARAMETER and leave the planes' samples untouched.

ConvertPlanes goes straight from settling the destination's size to packing and converting lines, and nothing at that point compares the destination's memory with the three planes. The header says that its failures are those of Convert, and for Convert it lists INVALID_PARAMETER for a destination whose memory overlaps the source's. ConvertPlanes therefore breaks its documented contract, and it does so silently, because the caller gets OK together with a damaged picture.

Take a 4 x 2 picture with mYPitch 4 and a YCbCr422_8 destination without line padding, where mY equals the destination's data pointer. An output line is 8 bytes long, while the second Y line sits at offsets 4 to 7. The even width means that the packed line goes directly into the destination, so writing output line 0 replaces the second Y line before it is read. Line 1 is then built from a mixture of luma and chroma bytes. With the check in place, the Y plane spans offsets 0 to 8 (end excluded) and the image spans 0 to 16. The two ranges intersect, and the call returns INVALID_PARAMETER before any line is packed.

The existing Overlaps helper takes two LxImage objects, and a plane is not one. I could attach a temporary Mono8 image to each plane, but LxImage expresses line padding as a 16-bit value, and Attach wants a non-const pointer. Plain address ranges are simpler, so I add a small file-local function that computes them. Each range runs from the first sample to the end of the last line's samples, which is pitch * (height - 1) plus the bytes of one line. The padding after the last line stays out on both sides, so a plane that starts exactly where the image's last pixel ends is still accepted: in the example, a Cb plane at offset 16 passes. Padding between lines does count as part of a range, so memory interleaved line by line is refused even where no byte is shared. I accept that, because a call with such a layout is very unlikely.

The chroma planes need their size rounded up, since an odd width or height still reads a last chroma column or line. I write this as half plus remainder, which gives 3 for a width of 5. The check belongs after the destination has been given its size, because only then are its pointer, pitch and height the ones that will be written. A size mismatch that may not be reallocated thus probably keeps its present error, and a destination that was resized first keeps its new size when the overlap is refused.

The H.264 decoder in the application utilities calls ConvertPlanes with reallocation off; its planes are probably the decoder's own frames, so it should see no difference. A test should place each of the three planes in turn inside the destination's pixels, expect INVALID_PARAMETER and compare the memory before and after the call. It should also pin down the accepted case of a plane that starts right at the end of the image, and an odd size where only the last chroma line or column overlaps.

@@ -117,6 +117,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the pixels of the image share memory with a plane of the picture.
+// Both must have a size; the padding after the last line does not count.
+bool OverlapsPlanes(const LxYCbCr420Planes& aPlanes, const LxImage& aImage)
+{
+    const uintptr_t lImageBegin = reinterpret_cast<uintptr_t>(aImage.GetDataPointer());
+    const uintptr_t lImageEnd =
+        lImageBegin + size_t(aImage.GetLinePitch()) * (aImage.GetHeight() - 1) + LineBytes(aImage);
+    const auto lOverlaps = [&](const uint8_t* aPlane, uint32_t aPitch, uint32_t aWidth, uint32_t aHeight) {
+        const uintptr_t lBegin = reinterpret_cast<uintptr_t>(aPlane);
+        const uintptr_t lEnd = lBegin + size_t(aPitch) * (aHeight - 1) + aWidth;
+        return lBegin < lImageEnd && lImageBegin < lEnd;
+    };
+    // An odd width or height ends with a chroma sample of its own.
+    const uint32_t lChromaWidth = aPlanes.mWidth / 2 + aPlanes.mWidth % 2;
+    const uint32_t lChromaHeight = aPlanes.mHeight / 2 + aPlanes.mHeight % 2;
+    return lOverlaps(aPlanes.mY, aPlanes.mYPitch, aPlanes.mWidth, aPlanes.mHeight) ||
+           lOverlaps(aPlanes.mCb, aPlanes.mCbPitch, lChromaWidth, lChromaHeight) ||
+           lOverlaps(aPlanes.mCr, aPlanes.mCrPitch, lChromaWidth, lChromaHeight);
 }
 
 // How a conversion is cut into bands of lines, one per task of the pool.
@@ -299,6 +319,14 @@
         {
             return lResult;
         }
+    }
+
+    // As in Convert: planes in the destination's own memory would be read
+    // while they are written.
+    if (OverlapsPlanes(aSource, lDestination))
+    {
+        return LxResult(LxResult::INVALID_PARAMETER,
+                        LxString("LxBufferConverter::ConvertPlanes: the destination overlaps the picture's memory"));
     }
 
     // Each line is packed into the thread's scratch (where it stays in the
